The fault tests kill the process or cut the power at every change an add or a withdrawal makes, then look at the data file after one undisturbed restart. A restart changes files too, and it can be cut off just as easily, for example while it clears away what an interrupted save left behind. We want the tests to cover that second interruption after a crashed add or withdrawal, by a kill and by a power cut. The records must still be exactly those from before or after, and a failure should say where the restart was interrupted.

For each fault, the inner loop of EveryChangeIsSafeToLose hands s.env.AfterCrash() to Check together with the counts from Reported and Denied, and expects an empty string. AfterCrash gives the file system as the next run finds it, so each crash is followed by one look at one recovered state. Nothing around that call interrupts the recovery itself, so a crash followed by a second crash during the restart is not tried at this point.

That sequence matters because the start-up step is not read-only. SettleScratch is documented to remove a leftover scratch file, or to adopt it when the data file is missing or is a proper prefix of it. A withdrawal that dies while its scratch file is being written leaves exactly such a leftover. A machine with a failing power supply may well go down again while the next start is clearing it, and the start after that one must still find a correct data file.

I put the new work in a helper, CheckCutOffStarts, next to Check. It first runs one undisturbed SettleScratch on the recovered file system, to learn how many changes a start makes there and what each one is called. It then repeats the start once per change and per kind of crash, arms the fault at that change, and passes the result of the second AfterCrash to the existing Check. Because Check stays the only judge, the rule for what is acceptable does not exist in two versions.

An alternative is to add more settling scenarios with scratch files placed by hand. That would mean guessing which states an interrupted save can leave, and the guesses would go stale when the save changes its order of steps. Starting from the real crash states gets them all from the program, including those that differ between the kernel copy modes. Putting a fault loop inside Check itself is also possible, but Check also serves outcomes where no crash happened, and it would have to call itself.

The scope is crashes only, so the helper runs when s.env.crashed() is true. An injected errno leaves the same process running, which is a different situation from a restart after a crash. I also leave out scenarios whose operation is Op::kSettle, because there the operation under fault is already the start-up settling, cut off at each of its own changes. The new case is about what adds and withdrawals leave behind.

Each attempt needs a fresh recovered file system. Settling changes the files it works on, and the nodes in MemEnv are held by shared pointers, so reusing one copy could let an earlier attempt affect a later one. I therefore call env.AfterCrash() inside the loop rather than copying one result. I also start counting from start.changes() as it stands before settling, so the index given to Arm is right whatever count the recovered object begins with.

Take a withdrawal of 1000 from an account holding 3000, killed at a write to the scratch file. With the present lines, Check receives a data file that still shows 3000 plus an incomplete scratch file, and the result is an empty string with nothing reported as done. With the new lines that same check still runs, and then the start is also killed, for instance at the change that removes the scratch file. The scratch file is still there, the data file still shows 3000, and the following start must clear it and give an empty string again.

A power cut during the second start is the more demanding variant. If the withdrawal was killed after its rename but before the folder sync, losing power may bring back the old name, and with it the balance of 3000. That is acceptable because the deduction had not been announced yet, and the reported count taken at the first crash expresses this. The same reported and denied values therefore go into both checks, since a restart tells the user nothing about the earlier operation.

A bare "scratch file left" would be hard to trace with two crashes in play. The helper therefore appends how the start was interrupted and the description of that change from the log of the undisturbed start. The traces around the loop presumably still name the first fault, so both crashes can be identified from one failure message.

The helper could also pass without doing anything, if no recovered state gave a start any change to make. I count the starts that really crashed, print the total on its own line, and expect it to be above zero. A withdrawal killed while writing its scratch file should guarantee that, since clearing the file is itself a counted change. The existing line with the number of fault points keeps its text and its meaning, because the interrupted starts are counted separately.

@@ -8,6 +8,9 @@
 // lost, none doubled, no partial record, no scratch file left, nothing
 // reported as done that did not last, and nothing reported as not done that
 // was done. An add's failure is also tried with its undo failing too.
+// Where an add or a withdrawal was killed or lost its power, the start after
+// it is cut off in both ways as well, at each change that start makes, and
+// the start after that one must find the same.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -184,8 +187,39 @@
   return steps > tried - denied ? "reported not done, yet done" : "";
 }
 
+// The start after the crash of `env` is cut off as well: at each change it
+// makes while settling what the crash left, the process is killed or the
+// power goes, and the start after that one must pass Check all the same.
+// Returns a description of the first thing that is wrong, or ""; adds the
+// starts cut off to *cut_off.
+std::string CheckCutOffStarts(const Scenario& sc, const MemEnv& env,
+                              int reported, int denied, int* cut_off) {
+  // A start that nothing disturbs, for the changes it makes.
+  MemEnv start = env.AfterCrash();
+  const int from = start.changes();
+  SettleScratch(&start);
+  for (int at = from; at < start.changes(); ++at) {
+    for (MemEnv::Fault fault :
+         {MemEnv::Fault::kKill, MemEnv::Fault::kPowerLoss}) {
+      // Found afresh each time: settling changes the files themselves.
+      MemEnv found = env.AfterCrash();
+      found.Arm(at, fault);
+      SettleScratch(&found);
+      *cut_off += found.crashed();
+      const std::string wrong = Check(sc, found.AfterCrash(), reported, denied);
+      if (!wrong.empty()) {
+        return wrong + " (the next start " +
+               (fault == MemEnv::Fault::kKill ? "killed" : "lost its power") +
+               " at " + start.log[static_cast<size_t>(at)] + ")";
+      }
+    }
+  }
+  return "";
+}
+
 TEST(Faults, EveryChangeIsSafeToLose) {
   int points = 0;
+  int cut_off = 0;  // starts after a crash that were cut off themselves
   for (const CopyMode& mode : kCopyModes) {
     g_copy = &mode;
     SCOPED_TRACE(mode.name);
@@ -237,9 +271,14 @@
           RunOp(s, sc.op);
           const std::string shown =
               s.env.crashed() ? shown_at_crash : s.Shown();
-          EXPECT_EQ(Check(sc, s.env.AfterCrash(), Reported(sc, shown),
-                          Denied(sc, shown)),
-                    "");
+          const int reported = Reported(sc, shown);
+          const int denied = Denied(sc, shown);
+          EXPECT_EQ(Check(sc, s.env.AfterCrash(), reported, denied), "");
+          // A settling is a start already, cut off right here.
+          if (s.env.crashed() && sc.op != Op::kSettle) {
+            EXPECT_EQ(
+                CheckCutOffStarts(sc, s.env, reported, denied, &cut_off), "");
+          }
           ++points;
         }
       }
@@ -247,6 +286,8 @@
   }
   g_copy = &kCopyModes[0];
   std::printf("fault points tried: %d\n", points);
+  std::printf("starts cut off after a crash: %d\n", cut_off);
+  EXPECT_GT(cut_off, 0) << "no crash left a start anything to change";
 }
 
 // What another teller does while this one holds the lock: one whose lock
